test-tokenizer can only read its input from a named file or from standard input, so trying a tokenizer on one short phrase means creating a file first. Let the command also take the phrase itself, as `:text TEXT`, and print its tokens in the same way. A `:text` without a usable string should be reported and read nothing. The command's help should show the new form.

test_tokenizer_cmd takes two positional arguments, a tokenizer name and an input name, and hands the second to make_istream. That function opens a file on the search path, or gives std::cin for a missing name or one that begins with '-'. There is therefore no way to put the input in the command itself. This is awkward for a command whose purpose is to try out a definition, because the interesting inputs are often a few characters long: a quote that does not close, or a middle byte at the end of a word.

I add a `:text` keyword, which suits the command language because IRSlist already has keyword accessors. The keyword and its value have to come out of the argument list before the positional get_val calls, otherwise the keyword would be taken as a name. The text goes into a std::istringstream, and print_tokens reads it like any other stream. The alternative is set_string_input on the tokenizer, but then print_tokens would need a second way to attach its input. A stream keeps one printing path for both forms. The stringstream is local to the handler, and that is safe because print_tokens ends with set_input_stream(nullptr), so the named tokenizer keeps no pointer to it.

The case that needs care is `:text` with nothing after it, or with a list after it. remove_val gives null both then and when the keyword is absent. If I looked only at the null, `(test-tokenizer words :text)` would lose its keyword, find no input name and wait on std::cin. So I ask get_flag first, and when the keyword is there but gives no text, the handler prints a message on std::cerr and returns. An empty string is a real text: it is not null, so it goes to the tokenizer and should print no token lines.

Take a tokenizer `words` whose white bytes include the space and whose other classes are empty. Today `(test-tokenizer words :text "ab cd")` uses ":text" as the input name, so make_istream looks for a file called ":text", and the phrase is ignored. With the keyword, the same command prints three lines: "ab", a line holding one space, and "cd", since a run of white bytes is a token of its own. `(test-tokenizer words notes.txt)` still passes "notes.txt" to make_istream as before. The one thing lost is an input or tokenizer literally named ":text", which I accept. When a stream name is given together with `:text`, the text is used and the stream is not opened.

The help entry gains the second call form and a short description, while its first line keeps its wording. I still have to check whether a test compares the whole help text. New tests should pin the three-line output above, the empty text, and the message for a missing or list value with nothing written to std::cout.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "command/cmd_interpreter.h"
 #include "command/irslist.h"
@@ -163,8 +164,25 @@
   t.set_input_stream(nullptr);
 }
 
+// Prints the tokens of the text after ":text" or, without that keyword, of
+// the named input stream.  With ":text" a stream argument is not used; a
+// ":text" without a string after it is reported and reads nothing (it must
+// not fall back to the standard input).
 void* test_tokenizer_cmd(IRSlist* args) {
+  const bool on_text = args->get_flag(":text");
+  const char* text = args->remove_val(":text", true);
+  if (on_text && text == nullptr) {
+    std::cerr << "(test-tokenizer ...) there must be a string after :text\n";
+    return nullptr;
+  }
   const char* name = args->get_val();
+  if (text != nullptr) {
+    std::istringstream text_stream(text);
+    if (Tokenizer* t = get_named_tokenizer(name)) {
+      print_tokens(*t, text_stream, std::cout);
+    }
+    return nullptr;
+  }
   const char* input = args->get_val();
   Tokenizer* t = get_named_tokenizer(name);
   std::istream* in = make_istream(input);
@@ -210,7 +228,10 @@
      "   defines a socket-tokenizer"},
     {"default-character-encoding", default_character_encoding_cmd,
      "(default-character-encoding [tokenizer] ASCII|DoubleByte|UTF-8)"},
-    {"test-tokenizer", test_tokenizer_cmd, "(test-tokenizer TOKENIZER INPUT_STREAM)"},
+    {"test-tokenizer", test_tokenizer_cmd,
+     "(test-tokenizer TOKENIZER INPUT_STREAM)\n"
+     "(test-tokenizer TOKENIZER :text TEXT)\n"
+     "   prints the tokens of the input stream or of TEXT, one on each line"},
 };
 
 void token_init() {
